The alignment tests accept results that break what the alignment commands promise. Aligning centres may change a rectangle's height, and aligning middles its width, without a failure. A command that the per-command test tries but has no expectations for passes silently. Spacing may put the leftover pixels in the wrong gaps, and a result of the wrong length is indexed regardless. No test covers groups of fewer than two rectangles. Please make these tests fail on such results, including misplaced leftover pixels whenever the rectangles fit between the outermost two, so that regressions in the geometry are caught.

The tests for Aligned are meant to hold each command to its meaning, but several of their checks are weaker than that. Alignment.h states the rules plainly: centres and middles move rectangles, spacing hands the uneven remainder to the first gaps, a pixel each, and fewer than two rectangles stay as they are. The tests should fail when any of these rules is broken, and at present they do not. The fault is in the tests' own logic, so I only need to change the tests, and everything I expect has to follow from the header's contract.

The clearest hole is in the Centres and Middles cases. Centres compares the doubled centre, Top and Width, but says nothing about Height. Middles compares the doubled centre, Left and Height, but says nothing about Width. The other commands in the switch compare whole rectangles, so a stray change in size fails there. These two compare field by field because the centre has a rounding tolerance, and in each of them one field was left out.

Take a first rectangle Bounds(0, 0, 10, 20) and a second one Bounds(30, 5, 4, 8). The correct answer for Centres is Bounds(3, 5, 4, 8), whose Left plus Right is 10, the same as the first's. Suppose Aligned also copied the height and returned Bounds(3, 5, 4, 20). The present checks compare 10 with 10, Top 5 with 5 and Width 4 with 4, so the wrong answer passes. With Height compared as well, 20 against 8 fails. Middles has the same hole for Width, and the same kind of check closes it.

I considered building one full expected rectangle for Centres, as the other cases do. That would force me to choose a rounding direction when the two widths differ in parity, and the header does not fix one. The tolerance of 1 is therefore right, and the missing field is all these cases need. When the parities agree, the doubled sums can only differ by an even number, so the existing limit already demands an exact centre.

The default branch is the second weakness. The loop tries each value from 0 through SameSize, and a value without its own case falls to default, which simply breaks. Such a value is then judged only on the count and the first rectangle. Nine values lie in that range today, and probably all of them have cases, so nothing slips through yet. If someone adds a command before SameSize and forgets its case, though, the test stays green while checking almost nothing. Reporting a failure in default, with the command's caption, turns that omission into something visible. The comment above the loop and the one at default both describe the lenient behaviour, so both have to change with it.

The spacing test has a similar problem with its gaps. It records the smallest and largest gap and requires that they differ by at most 1. That proves the gaps are nearly equal, but not where the leftover pixels went. With 62 free pixels shared among three gaps, the header calls for 21, 21 and 20. An implementation giving 20, 21 and 21 has the same spread of 1 and passes today, although it contradicts the documented rule and places the rectangles between the outermost two a pixel off.

The expected gaps can be computed in the test without copying the implementation. The free room is the end of the last rectangle in order, minus the start of the first, minus the sizes of all rectangles along the axis. Dividing it by the number of gaps gives the base gap, and the remainder says how many of the first gaps get one more. For 62 and three gaps, the base is 20 and the remainder 2, so the gaps at I equal to 1 and 2 are 21 and the one at I equal to 3 is 20. The loop starts at I equal to 1, so comparing I with the remainder by less than or equal picks exactly those gaps.

The free room can be negative, because random rectangles may overlap more than they leave open. C++ division truncates towards zero, and the header's phrase about a pixel each does not say how a shortage is shared out. I therefore apply the exact expectation only when the free room is zero or more. The spread check stays in force for every round, so the overlapping rounds keep precisely the check they have now.

The spacing test also indexes Out through Order without confirming that Out has as many elements as Rects. If Aligned returned a shorter vector, the test would read past its end instead of reporting a failure. An ASSERT_EQ on the sizes, placed right after the call, stops the test before any indexing. It has to be ASSERT rather than EXPECT, since continuing would be undefined behaviour.

Random rounds find faults, but they do not show a reader what the rule means, so I also want a fixed example. Four rectangles of width 10 start at 40, 0, 92 and 15, deliberately not in order. The span runs from 0 to 102 and the widths take 40, which leaves the 62 pixels from before. The starts should become 62, 0, 92 and 31, each at its original index. The same numbers used as tops check SpaceDown. Comparing whole vectors also pins that the other coordinate and both sizes stay put.

Finally, the header promises that fewer than two rectangles stay as they are, while the spacing rounds begin at three rectangles, so the empty group and the single rectangle need a test of their own. Every command from 0 through SpaceDown should return its input for both. This matters most for spacing, where zero or one rectangle leaves no gap to divide by. I give the single rectangle a negative left and a zero height, so that an implementation which clamps or drops unusual shapes would be caught too.

@@ -22,8 +22,8 @@
         // N = 2 + Round % 5 cycles the group through 2 to 6 rectangles.
         for (int I = 0, N = 2 + Round % 5; I < N; ++I) Rects.push_back(Bounds(Place(Random), Place(Random), Size(Random), Size(Random)));
         const TRect L = Rects[0];
-        // Every enum value from 0 through SameSize is cast and tried; a value with no case below
-        // falls to default and is checked only for keeping the count and the first rectangle.
+        // Every enum value from 0 through SameSize is cast and tried, and each needs a case of
+        // its own below: a value without one reaches default and fails there.
         for (int H = 0; H <= static_cast<int>(TAlignment::SameSize); ++H) {
             const auto How = static_cast<TAlignment>(H);
             const std::vector<TRect> Out = Aligned(Rects, How);
@@ -44,18 +44,20 @@
                     EXPECT_LE(std::abs((O.Left + O.Right) - (L.Left + L.Right)), 1);
                     EXPECT_EQ(O.Top, R.Top);
                     EXPECT_EQ(O.Width(), R.Width());
+                    EXPECT_EQ(O.Height(), R.Height());
                     break;
                 case TAlignment::Middles:
                     EXPECT_LE(std::abs((O.Top + O.Bottom) - (L.Top + L.Bottom)), 1);
                     EXPECT_EQ(O.Left, R.Left);
+                    EXPECT_EQ(O.Width(), R.Width());
                     EXPECT_EQ(O.Height(), R.Height());
                     break;
                 case TAlignment::SameWidth: EXPECT_EQ(O, Bounds(R.Left, R.Top, L.Width(), R.Height())); break;
                 case TAlignment::SameHeight: EXPECT_EQ(O, Bounds(R.Left, R.Top, R.Width(), L.Height())); break;
                 case TAlignment::SameSize: EXPECT_EQ(O, Bounds(R.Left, R.Top, L.Width(), L.Height())); break;
-                // Any other command is checked only for the count and the unchanged first
-                // rectangle, above.
-                default: break;
+                // No value tried here may go unchecked: a command without a case above would
+                // otherwise pass on its count and first rectangle alone.
+                default: ADD_FAILURE() << "no case checks " << AlignmentCaption(How); break;
                 }
             }
         }
@@ -72,6 +74,7 @@
         for (int I = 0, N = 3 + Round % 6; I < N; ++I) Rects.push_back(Bounds(Place(Random), Place(Random), Size(Random), Size(Random)));
         for (const bool Across : {true, false}) {
             const std::vector<TRect> Out = Aligned(Rects, Across ? TAlignment::SpaceAcross : TAlignment::SpaceDown);
+            ASSERT_EQ(Out.size(), Rects.size());
             const auto Start = [&](const TRect& R) { return Across ? R.Left : R.Top; };
             const auto End = [&](const TRect& R) { return Across ? R.Right : R.Bottom; };
             std::vector<size_t> Order(Rects.size());
@@ -82,14 +85,25 @@
             std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Start(Rects[A]) < Start(Rects[B]); });
             EXPECT_EQ(Start(Out[Order.front()]), Start(Rects[Order.front()]));
             EXPECT_EQ(End(Out[Order.back()]), End(Rects[Order.back()]));
+            // The room from the first start to the last end that the rectangles do not fill
+            // themselves; negative when they overlap more than they leave open.
+            int Free = End(Rects[Order.back()]) - Start(Rects[Order.front()]);
+            for (const TRect& R : Rects) Free -= End(R) - Start(R);
+            const int Gaps = static_cast<int>(Order.size()) - 1;
             // Start values no gap can reach, so the first gap sets both Low and High.
             int Low = 1 << 30, High = -(1 << 30);
             for (size_t I = 1; I < Order.size(); ++I) {
-                // Gaps are taken between neighbours in the original order; only their spread is
-                // checked, which allows one leftover pixel from integer spacing.
+                // Gaps are taken between neighbours in the original order; their spread, checked
+                // below, allows one leftover pixel from integer spacing.
                 const int Gap = Start(Out[Order[I]]) - End(Out[Order[I - 1]]);
                 Low = std::min(Low, Gap);
                 High = std::max(High, Gap);
+                // The leftover pixels go to the first gaps, one each, so where the rectangles
+                // fit, the size of each gap is known exactly.
+                if (Free >= 0) {
+                    const int Extra = static_cast<int>(I) <= Free % Gaps ? 1 : 0;
+                    EXPECT_EQ(Gap, Free / Gaps + Extra) << "round " << Round << ", gap " << I;
+                }
             }
             EXPECT_LE(High - Low, 1) << "round " << Round;
             // Spacing moves rectangles only along its own axis: width, height and the other
@@ -103,4 +117,30 @@
     }
 }
 
+// Four rectangles, not listed in their order on the axis, leave 62 pixels for three gaps:
+// 21, 21 and 20. Each answer stays at the index of its rectangle.
+TEST(Alignment, SpacingGivesTheLeftoverPixelsToTheFirstGaps)
+{
+    const std::vector<TRect> Row = {Bounds(40, 3, 10, 8), Bounds(0, 9, 10, 8), Bounds(92, 0, 10, 8), Bounds(15, 6, 10, 8)};
+    const std::vector<TRect> RowSpaced = {Bounds(62, 3, 10, 8), Bounds(0, 9, 10, 8), Bounds(92, 0, 10, 8), Bounds(31, 6, 10, 8)};
+    EXPECT_EQ(Aligned(Row, TAlignment::SpaceAcross), RowSpaced);
+
+    const std::vector<TRect> Column = {Bounds(3, 40, 8, 10), Bounds(9, 0, 8, 10), Bounds(0, 92, 8, 10), Bounds(6, 15, 8, 10)};
+    const std::vector<TRect> ColumnSpaced = {Bounds(3, 62, 8, 10), Bounds(9, 0, 8, 10), Bounds(0, 92, 8, 10), Bounds(6, 31, 8, 10)};
+    EXPECT_EQ(Aligned(Column, TAlignment::SpaceDown), ColumnSpaced);
+}
+
+// With fewer than two rectangles there is nothing to follow and no gap to share out, so every
+// command, spacing included, gives back what it was given.
+TEST(Alignment, FewerThanTwoRectanglesStayAsTheyAre)
+{
+    const std::vector<TRect> Empty;
+    const std::vector<TRect> Single = {Bounds(-5, 7, 30, 0)};
+    for (int H = 0; H <= static_cast<int>(TAlignment::SpaceDown); ++H) {
+        const auto How = static_cast<TAlignment>(H);
+        EXPECT_EQ(Aligned(Empty, How), Empty) << AlignmentCaption(How);
+        EXPECT_EQ(Aligned(Single, How), Single) << AlignmentCaption(How);
+    }
+}
+
 } // namespace
